Each case of the report write failure test spells out its blocked path twice, once as the blocker and again inside the expected error text. The two can drift apart when a case is added. State each path once, and keep checking the same complete error messages.

Every entry in `cases` has a `blocker` and an `error`, and the `error` always contains the same path as the `blocker`. The workspace path is known only inside the loop, so the text carries a `{ws}` placeholder that `want.replace` swaps for `ws.path()`. Whoever adds a case therefore has to type the path twice and remember the placeholder. If the placeholder is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, which says little about the real mistake.

The error texts have only two forms. When the blocker is `.zenk` or `.zenk/cache`, the text is `mkdir`, the path and `not a directory`. For the other five blockers it is `open`, the path and `is a directory`. The loop already branches on exactly this distinction to decide whether to create a file or a folder, so I build `want` in that branch and drop the `error` member. Keeping `error` with only the verb and the reason would remove the placeholder, but it would still repeat in each entry what the branch already knows.

The expected strings stay the same, because `TempDir::file` returns the workspace path, a slash and the relative name. Take a workspace at `/tmp/w` and the blocker `.zenk/cache`. Today `mkdir {ws}/.zenk/cache: not a directory` becomes `mkdir /tmp/w/.zenk/cache: not a directory`, and the new expression gives that same text. For the blocker `tree + "repository-map.md"`, both ways give `open `, the full path of that file and `: is a directory`.

The comparison must remain an exact `EXPECT_EQ` on the whole message, so that a run stopping at a different file still fails the test. The `written` and `notWritten` lists keep their contents, and the order of the cases does not change. The cost is that a future blocker whose error fits neither form needs a branch of its own, which seems acceptable because it would probably need a different set-up as well.

@@ -237,7 +237,6 @@
   struct Case {
     std::string name;
     std::string blocker;  // made a folder (or, for .zenk and its cache folder, a file) before the run
-    std::string error;    // after the workspace path
     std::vector<std::string> written;
     std::vector<std::string> notWritten;
   };
@@ -248,19 +247,19 @@
   // list, since a folder of that name exists. A new report file needs a case at its place in this
   // order and an entry in the lists of the others.
   const std::vector<Case> cases = {
-      {"zenk folder is a file", ".zenk", "mkdir {ws}/.zenk: not a directory", {}, {}},
-      {"cache folder is a file", ".zenk/cache", "mkdir {ws}/.zenk/cache: not a directory", {}, {".zenk/knowledge-tree"}},
-      {"snapshots", cache + "task-snapshots.json", "open {ws}/" + cache + "task-snapshots.json: is a directory", {},
+      {"zenk folder is a file", ".zenk", {}, {}},
+      {"cache folder is a file", ".zenk/cache", {}, {".zenk/knowledge-tree"}},
+      {"snapshots", cache + "task-snapshots.json", {},
        {cache + "latest-report.json", tree + "repository-map.md", tree + "dependency-graph.json"}},
-      {"report", cache + "latest-report.json", "open {ws}/" + cache + "latest-report.json: is a directory",
+      {"report", cache + "latest-report.json",
        {cache + "task-snapshots.json"},
        {tree + "repository-map.md", tree + "repository-map.html", tree + "dependency-graph.json"}},
-      {"markdown", tree + "repository-map.md", "open {ws}/" + tree + "repository-map.md: is a directory",
+      {"markdown", tree + "repository-map.md",
        {cache + "task-snapshots.json", cache + "latest-report.json"},
        {tree + "repository-map.html", tree + "dependency-graph.json"}},
-      {"page", tree + "repository-map.html", "open {ws}/" + tree + "repository-map.html: is a directory",
+      {"page", tree + "repository-map.html",
        {cache + "latest-report.json", tree + "repository-map.md"}, {tree + "dependency-graph.json"}},
-      {"graph", tree + "dependency-graph.json", "open {ws}/" + tree + "dependency-graph.json: is a directory",
+      {"graph", tree + "dependency-graph.json",
        {cache + "latest-report.json", tree + "repository-map.md", tree + "repository-map.html"}, {}},
   };
   // One daemon serves all cases while each gets a new workspace, so the status call at the end
@@ -271,19 +270,19 @@
     SCOPED_TRACE(c.name);
     testing::TempDir ws;
     ws.write("src/a.ts", "export const a = 1\n");
+    std::string want;
     // These two names must be folders for the run to go on, so a plain file blocks them. The other
     // blockers are files to be written, and a folder of the same name stands in their way.
+    // Either way the error names the blocker.
     if (c.blocker == ".zenk" || c.blocker == ".zenk/cache") {
       ws.write(c.blocker, "");
+      want = "mkdir " + ws.file(c.blocker) + ": not a directory";
     } else {
       std::filesystem::create_directories(ws.file(c.blocker));
+      want = "open " + ws.file(c.blocker) + ": is a directory";
     }
     auto answer = daemon.call(++id, "semantic.analyze", json::Value{{"workspaceRoot", ws.path()}, {"tasks", tasks()}});
     ASSERT_TRUE(answer);
-    std::string want = c.error;
-    // The workspace path is known only inside the loop, so the messages carry a placeholder of
-    // four characters. Only the first one is replaced, and each message holds just one.
-    want.replace(want.find("{ws}"), 4, ws.path());
     EXPECT_EQ((*answer)["error"]["data"], want) << answer->dump();
     for (const auto& f : c.written) EXPECT_TRUE(std::filesystem::is_regular_file(ws.file(f))) << f;
     for (const auto& f : c.notWritten) EXPECT_FALSE(std::filesystem::exists(ws.file(f))) << f;
